The text file tests repeat the same host steps by hand. The scratch file only makes the bytes, so opening it for reading is spelled out again wherever a reader is needed, with its own name lookup and its own success check. Both writer tests also have to remember to flush before they compare what reached the file. Let the shared test helpers carry these steps, so that a test shows just the text rule it is about. Expected bytes, lines and positions stay as they are. A failed open or flush must still fail the test, though it need not end it at once.

ScratchFile writes its bytes to a temporary path and stops there. Every user then goes through the same sequence: declare a HostNames, call open_for_reading with the scratch path, check the Result, and use its value. That sequence stands in lines_of, in the position test and in the constructor of SourceAndCopy. The only differences between the three are the variable names, whether the check is EXPECT_TRUE or ASSERT_TRUE, and that SourceAndCopy keeps the HostNames and the opened file as members. None of it says anything about line ends or positions, which is what these tests are about.

All three users of ScratchFile want it open for reading, so the natural home for the open is ScratchFile itself. It gains the HostNames and the File as members, and its constructor opens the path after the bytes are written. The ofstream is a temporary, so it is flushed and closed at the end of its own statement, before open_for_reading runs. I considered a free function that returns an opened file, but the caller would still have to keep a HostNames and a ScratchFile alive beside it, which leaves most of the repetition in place.

SourceAndCopy then becomes smaller. Its source member is the ScratchFile, and create_locked takes source.names. That keeps one HostNames for both the open and the create, as the present constructor has it. This matters a little, because a HostNames remembers directory listings, and I do not want the fixture to start working with two views of the same directory. The test that passes long runs on has to name files.source.file for its reader, since files.source is no longer the platform::File.

The writer side has a similar repetition. A TextWriter holds text in a buffer, so copied() gives the full contents only after flush_text, and both writer tests have to put that call in front of the comparison. If a new test forgot it, the comparison would fail on missing bytes for a reason unrelated to the rule under test. I let copied take the writer and flush it first. Keeping the writer itself in the fixture would also work, but the test that passes long runs on looks at writer.handed and writer.used directly, and a local writer reads better there.

The checks inside the helpers have to be EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns a string. For the position test this means that a failed open no longer stops it on that line. The failure is still recorded, and the ASSERT_TRUE around the first read_line should then stop the test, because an unopened file has no line to give. A failed flush is likewise recorded before the contents are compared, so neither failure can pass unnoticed.

The order of clean-up changes slightly. In lines_of the opened file is declared after the scratch file, so today it closes before the path is unlinked. With the File as a member, the destructor body unlinks first and the member closes afterwards. That is fine on POSIX, where an open file may lose its name, and this code already relies on mkstemp and unlink. SourceAndCopy already treats its copy this way: its destructor unlinks copy_path while the copy member is still open.

The results do not move. For the bytes "a\r\nb\r\n", lines_of gives "a\n" and "b\n" under the present lines, and it gives the same two lines when the reader is built on scratch.file, since the same open call supplies the file. For a writer given "a\nb\r\n", the copy holds "a\r\nb\r\r\n" once it is flushed. Today the test flushes and then calls copied(); afterwards copied(writer) does both and returns the same string.

No new test case is needed, because the existing expectations already pin down what matters here. The comparisons of lines, positions and copied bytes keep their expected values, and the comparison in the loop keeps its message in when. What a review should check is that each of the three former opens still has a success check behind it, and that both writer tests still check the flush.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A scratch file holding bytes, removed at the end of the test.
+// A scratch file holding bytes, open for reading; removed at the end of the test.
 struct ScratchFile {
   explicit ScratchFile(const std::string& bytes) {
     char name[] = "/tmp/twk-text-XXXXXX";
@@ -19,41 +19,41 @@
     path = name;
     close(handle);
     std::ofstream(path, std::ios::binary) << bytes;
+    platform::Result<platform::File> opened = platform::open_for_reading(names, path);
+    EXPECT_TRUE(opened);
+    file = std::move(opened.value);
   }
   ~ScratchFile() { unlink(path.c_str()); }
   std::string path;
+  platform::HostNames names;
+  platform::File file;
 };
 
 // A file holding bytes and a new file beside it, made as a run makes its
 // temporaries; both removed at the end of the test.
 struct SourceAndCopy {
   explicit SourceAndCopy(const std::string& bytes)
-      : source_file(bytes), copy_path(source_file.path + ".out") {
-    platform::Result<platform::File> opened = platform::open_for_reading(names, source_file.path);
-    EXPECT_TRUE(opened);
-    source = std::move(opened.value);
-    platform::Result<platform::File> created = platform::create_locked(names, copy_path);
+      : source(bytes), copy_path(source.path + ".out") {
+    platform::Result<platform::File> created = platform::create_locked(source.names, copy_path);
     EXPECT_TRUE(created);
     copy = std::move(created.value);
   }
   ~SourceAndCopy() { unlink(copy_path.c_str()); }
-  std::string copied() const {
+  // What the copy holds once writer, which writes to it, is flushed.
+  std::string copied(platform::TextWriter& writer) const {
+    EXPECT_TRUE(platform::flush_text(writer));
     std::ifstream in(copy_path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  ScratchFile source_file;
+  ScratchFile source;
   std::string copy_path;
-  platform::HostNames names;
-  platform::File source, copy;
+  platform::File copy;
 };
 
 std::vector<std::string> lines_of(const std::string& bytes) {
   ScratchFile scratch(bytes);
-  platform::HostNames names;
-  platform::Result<platform::File> file = platform::open_for_reading(names, scratch.path);
-  EXPECT_TRUE(file);
-  platform::TextReader reader(file.value);
+  platform::TextReader reader(scratch.file);
   std::vector<std::string> lines;
   std::string_view line;
   while (platform::read_line(reader, line)) lines.emplace_back(line);
@@ -104,10 +104,7 @@
     ends.push_back(bytes.size());
   }
   ScratchFile scratch(bytes);
-  platform::HostNames names;
-  platform::Result<platform::File> file = platform::open_for_reading(names, scratch.path);
-  ASSERT_TRUE(file);
-  platform::TextReader reader(file.value);
+  platform::TextReader reader(scratch.file);
   std::string_view line;
   EXPECT_EQ(0u, platform::position(reader));
   for (std::size_t end : ends) {
@@ -123,8 +120,7 @@
   platform::TextWriter writer(files.copy);
   platform::write_text(writer, "a\nb\r\n");
   platform::write_text(writer, std::string(300 * 1024, 'c') + "\n\x1a");
-  ASSERT_TRUE(platform::flush_text(writer));
-  EXPECT_EQ("a\r\nb\r\r\n" + std::string(300 * 1024, 'c') + "\r\n\x1a", files.copied());
+  EXPECT_EQ("a\r\nb\r\r\n" + std::string(300 * 1024, 'c') + "\r\n\x1a", files.copied(writer));
 }
 
 TEST(TextWriter, PassesLongRunsOnInWholePagesKeepingEveryByte) {
@@ -135,7 +131,7 @@
       std::string run;
       for (int n = 0; run.size() < least; ++n) run += "*line " + std::to_string(n) + "\r\n";
       SourceAndCopy files(run);
-      platform::TextReader reader(files.source);
+      platform::TextReader reader(files.source.file);
       platform::TextWriter writer(files.copy);
       std::string before(held, 'h');
       platform::write_text(writer, before);
@@ -145,8 +141,7 @@
       EXPECT_EQ(0u, writer.handed % 4096) << when;
       EXPECT_EQ(held + run.size(), writer.handed + writer.used) << when;
       platform::write_text(writer, "after\n");
-      ASSERT_TRUE(platform::flush_text(writer));
-      EXPECT_EQ(before + run + "after\r\n", files.copied()) << when;
+      EXPECT_EQ(before + run + "after\r\n", files.copied(writer)) << when;
     }
   }
 }
